The grid row tests read their rows from the timeline page alone. The recents and trash pages serve the same rows, so a row that came back differently there, or without its thumbnails, would pass unnoticed. Please check the stored-value conversions, the JSON form of a row and the thumbnails on all three pages, with the failing page named in the output. Please also check the import times that go with a recents page and the deletion times that go with a trash page, and that the timeline page carries no such times. This is test coverage only.

The helper only_row is where the grid row checks get their row, and it asks for timeline::PageKind::timeline unconditionally. Its comment already admits the limit, since it says that a trashed asset would not show up there. So the narrowing of integers, the reading of flags and kinds, and the JSON text of a row are pinned for one page out of three. PageKind also has recents and trash, and both return the same AssetRow type.

The rows probably come from one shared decoder, so today the three pages very likely agree. That is an inference, though, and each page still selects its rows through its own ordering and filter. A column missing from one statement, or a flag computed differently in it, would change the grid on one page while these tests stay green. The cheapest protection is to run the existing expectations against each page.

The smallest step is to let only_row take the page kind as a parameter. I make it a required parameter and not one with a default of timeline. With a default, a check that forgets to pass the kind would silently fall back to the coverage we have now, and the few calls of the helper are easy to adapt.

The trash needs one more thing, because it lists assets that have a deletion time. A small helper, show_on, sets deleted_at to 700 when the page is the trash and does nothing for the other two. The alternative is to repeat the page kind test and the SQL in each test, which hides the one fact that matters: the asset stays the same apart from its deletion time.

The pages sit in a constant array, each with a name. The name feeds SCOPED_TRACE, so a failed check says which page it came from instead of leaving an enum value to guess at. The order of the array matters where a test walks the pages with one catalog. The trash has to come last, because after show_on the assets are trashed and the timeline no longer lists them. I write that down beside the array, since someone sorting the entries would otherwise break those tests in a confusing way.

The narrowing test builds a new catalog for each case so that one UPDATE cannot show in the next check. I keep that rule and extend it to each combination of case and page. Reusing a catalog would be faster, but then the values of one case would still be stored when the next one is checked. In this test show_on runs before the case's own statement. The two touch different columns, so the order does not change the expectation.

The JSON test is different, because its single asset never changes apart from being trashed. One catalog is enough, and the expected text moves into a string that is compared once per page. For the asset with capture time 1234, the present code compares the dump of the timeline row only. With the change, the same text, with "capture_time_unix_ms":1234 and "has_edits":true, must come back from the timeline, from recents, and from the trash after deleted_at becomes 700. The row's JSON has no deletion member, so trashing must not alter it.

It is worth following what the present helper does with that trashed asset. The timeline page is empty, so the size check fails with 0 instead of 1, and at(0) then throws. With PageKind::trash passed in, the page holds the one row and the comparison can run. I keep at(0) as it is, because an unexpectedly empty recents or trash page should fail in the same clean way.

Rows are only part of what these two pages give. AssetPage::row_times carries the import time of each row on a recents page and the deletion time on a trash page, and it is empty for the timeline. None of the checks I touch looks at it, so I add a test for it. Two assets are imported at 500 and 600. Recents must list the second asset first and pair the two ids with 500 and 600. Then deleted_at is set to 1400 minus imported_at, which gives 900 for the first asset and 800 for the second. The trash must therefore list the first asset first. Because the newest asset differs between the two pages, an import time used in place of a deletion time cannot pass.

I compare row_times as a map from id to time, together with its size. The interface promises a time per row id but does not spell out the order of the vector, so the test should not invent such a promise. The size check is needed beside the map because a map would quietly merge a repeated id. For the JSON I check that the member named by times_member is present when it is passed to to_json and absent when it is not. I leave the shape of that member's value alone, because I would have to confirm it before pinning it.

Thumbnails are looked up for every page kind, so the thumbnail test gets a short loop at its end. The timeline page it has already read is the reference, and its thumbs map has been checked in detail by then. Each page's map has to equal it. That covers the ascending sizes, the joined paths and the absence of the asset without thumbnails, without writing these expectations a second time. Trashing both assets at the same time 700 is harmless here, because the map is keyed by id and does not depend on how the tie is ordered.

No existing expectation is loosened: the narrowing lambdas still receive an AssetRow, and the JSON text is the same literal. The cost is more catalogs in the narrowing test, three for each case where there was one. I accept that, because each is a small temporary database and isolation is worth more here than speed. What a reader should take from the result is simple: a grid row is the same record on whichever page it appears, and the times that belong to a page travel beside the rows.

@@ -16,11 +16,25 @@
 
 using testing::BrowseCatalog;
 
-// Reads the catalog's one asset through the timeline page with no cursor and the default limit.
-// at(0) throws on an empty page instead of reading past its end. A trashed asset would not show up
-// here.
-AssetRow only_row(BrowseCatalog& c) {
-  auto page = timeline::page(*c.pool, c.root, timeline::PageKind::timeline, std::nullopt, std::nullopt);
+// The pages that list grid rows. The trash stays last: a test that walks them with one catalog has to
+// read the other two before show_on trashes its assets.
+struct GridPage {
+  timeline::PageKind kind;
+  const char* name;  // for SCOPED_TRACE
+};
+constexpr GridPage kGridPages[] = {{timeline::PageKind::timeline, "timeline"},
+                                   {timeline::PageKind::recents, "recents"},
+                                   {timeline::PageKind::trash, "trash"}};
+
+// Makes a page of this kind list the catalog's live assets: the trash needs a deletion time.
+void show_on(BrowseCatalog& c, timeline::PageKind kind) {
+  if (kind == timeline::PageKind::trash) testing::run_sql(*c.pool, "UPDATE assets SET deleted_at = 700");
+}
+
+// Reads the catalog's one asset through a page of this kind with no cursor and the default limit.
+// at(0) throws on an empty page instead of reading past its end.
+AssetRow only_row(BrowseCatalog& c, timeline::PageKind kind) {
+  auto page = timeline::page(*c.pool, c.root, kind, std::nullopt, std::nullopt);
   EXPECT_TRUE(page) << page.error().display();
   EXPECT_EQ(page->rows.size(), 1u);
   return page->rows.at(0);
@@ -56,11 +70,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    // A new catalog per case keeps one update from showing in the next check.
-    BrowseCatalog cat;
-    cat.dated(1000);
-    testing::run_sql(*cat.pool, c.sql);
-    c.check(only_row(cat));
+    for (const auto& p : kGridPages) {
+      SCOPED_TRACE(p.name);
+      // A new catalog per case and page keeps one update from showing in the next check.
+      BrowseCatalog cat;
+      cat.dated(1000);
+      show_on(cat, p.kind);
+      testing::run_sql(*cat.pool, c.sql);
+      c.check(only_row(cat, p.kind));
+    }
   }
 }
 
@@ -70,10 +88,15 @@
   cat.edit(id);
   // Compares the dumped text, so member order is part of what is checked, and empty values must
   // appear as null and not be left out. has_edits is true because of the edit added above.
-  EXPECT_EQ(only_row(cat).to_json().dump(),
-            R"({"id":")" + id +
-                R"(","kind":"photo","width":null,"height":null,"duration_ms":null,"capture_time_unix_ms":1234,)"
-                R"("orientation":null,"favorite":false,"rating":null,"has_edits":true,"missing":false})");
+  const std::string expected =
+      R"({"id":")" + id +
+      R"(","kind":"photo","width":null,"height":null,"duration_ms":null,"capture_time_unix_ms":1234,)"
+      R"("orientation":null,"favorite":false,"rating":null,"has_edits":true,"missing":false})";
+  for (const auto& p : kGridPages) {
+    SCOPED_TRACE(p.name);
+    show_on(cat, p.kind);
+    EXPECT_EQ(only_row(cat, p.kind).to_json().dump(), expected);
+  }
 }
 
 // A value of the wrong type fails the whole page, unlike an integer out of range, which just reads
@@ -103,6 +126,39 @@
     // wording shows up here.
     EXPECT_EQ(page.error().display(), c.error);
   }
+}
+
+// Recents and trash pages give each row's import or deletion time beside the rows; the timeline none.
+TEST(AssetRows, ImportAndDeletionTimesStandBesideTheRows) {
+  using Times = std::map<std::string, std::int64_t>;
+  BrowseCatalog cat;
+  auto first = cat.row();
+  first.imported_at = 500;
+  auto second = cat.row();
+  second.imported_at = 600;
+  cat.add(first);
+  cat.add(second);
+  const auto check = [&](timeline::PageKind kind, const std::string& member, const std::string& newest,
+                         const Times& times) {
+    SCOPED_TRACE(member);
+    auto page = timeline::page(*cat.pool, cat.root, kind, std::nullopt, std::nullopt);
+    ASSERT_TRUE(page) << page.error().display();
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(page->rows[0].id.to_string(), newest);
+    // The map would merge a repeated id, so the count is checked as well.
+    EXPECT_EQ(page->row_times.size(), 2u);
+    EXPECT_EQ(Times(page->row_times.begin(), page->row_times.end()), times);
+    EXPECT_EQ(timeline::times_member(kind), member);
+    EXPECT_TRUE(page->to_json(member).contains(member));
+    EXPECT_FALSE(page->to_json().contains(member));
+  };
+  auto dated = timeline::page(*cat.pool, cat.root, timeline::PageKind::timeline, std::nullopt, std::nullopt);
+  ASSERT_TRUE(dated);
+  EXPECT_TRUE(dated->row_times.empty());
+  check(timeline::PageKind::recents, "imported_at_unix_ms", second.id, {{first.id, 500}, {second.id, 600}});
+  // Deletion times run against the import times, so one cannot pass for the other.
+  testing::run_sql(*cat.pool, "UPDATE assets SET deleted_at = 1400 - imported_at");
+  check(timeline::PageKind::trash, "deleted_at_unix_ms", first.id, {{first.id, 900}, {second.id, 800}});
 }
 
 TEST(ThumbRows, SortedBySizeJoinedToTheRootAndGroupedById) {
@@ -128,6 +184,15 @@
   EXPECT_EQ(json["thumbs"][a][0].dump(),
             R"({"size":256,"path":")" + (cat.root / "a" / "b.webp").string() + R"(","width":256,"height":192})");
   EXPECT_FALSE(json["thumbs"].contains(b));
+
+  // Whichever page lists the assets, their thumbnails are the same.
+  for (const auto& p : kGridPages) {
+    SCOPED_TRACE(p.name);
+    show_on(cat, p.kind);
+    auto listed = timeline::page(*cat.pool, cat.root, p.kind, std::nullopt, std::nullopt);
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ(listed->thumbs, page->thumbs);
+  }
 
   // An empty id list is a success with an empty map, not an error.
   EXPECT_TRUE(page::thumbs::thumbs_for_assets(*cat.pool, cat.root, {})->empty());
